Several edit tests only check that something does not happen: an INACTIVE after FILLEDBY leaves the edit enabled, a key that does not compose leaves the old text, an empty piece leaves the value. Such a check also passes when the feature behind it does nothing. Please add the counterpart for these three: INACTIVE as an option, a key that composes after one that did not, and a piece that is not empty. Also cover an edit that asks to be filled at creation and is filled later by its rule. Existing checks must stay.

The common weakness is that these checks expect the absence of an effect. The first test describes Edit with "FILLEDBY, INACTIVE, function" and expects IsWindowEnabled to be true. Its comment says that INACTIVE is read there as a word of FILLEDBY and not as an option. If the program stopped honouring INACTIVE altogether, the check would still pass, so the test does not prove that the position of the word matters.

The check for the empty piece has the same problem. With the key "a;" it expects Edit to show "kept". An input group that never wrote anything to Edit would give the same text. The test also does not look at Key, although its meaning depends on the key being split at the semicolon. The result 1 only says that the placeholder changed, not which piece went where.

In the rule-driven fill, Plum gives "PL" and the following Pear leaves "PL" in place. The message there says that a rule that does not compose ends the fill. It should end that one fill only, but the step stops at this point. A program that gave up on filling Edit after the first failure would pass as well. Typing Apple after Pear settles it: today the last text checked is "PL", and with the further change the expected text goes from "PL" to "A".

The remaining gap is an edit that carries both FILLEDBY and FILL, and also has a rule on Key. The values of EditFillsThroughItsRuleAndItsLibrary name only FILLEDBY, so that test says nothing about an earlier attempt at creation. The output groups are read after the windows are made, so that attempt finds no rule. I want a test of its own for this, because the point is that the first attempt does no lasting harm. Its output group composes only for Apple and Plum. The scanned key "a" therefore leaves Edit empty, and typing Apple must give "A". I avoid a group that composes for any key, because I would then have to know whether rules already run while the dialog opens, and that still has to be checked.

For INACTIVE I describe the dialog a second time within the same test, with the option alone on its value line, and expect the edit to be disabled. The key is "a" in both rounds and the edit does not take part in the default output, so both rounds return 2. Keeping the two descriptions in one test shows the contrast that the comment already describes. A separate test would have to explain it again.

For the pieces I keep the description and change only the key. With "a;" Key must show "a" and Edit must show "kept". With "a;b;" Key must show "a" again and Edit must show "b". I end the second piece with a semicolon on purpose: the Next line then finds its delimiter just as the Start line does. Without it the check would also depend on what the input group does when no delimiter follows, which is a different question. The default output is the text of Key, so the dialog composes "a" both times. That differs from either key, and the result is 1.

An alternative would be to put the positive cases into tests of their own throughout. I do that only for the fill at creation, since it needs a different combination of values and rules. The other three share their setup, apart from the value line for INACTIVE, with the check that they complete, and a reader understands them best side by side. Nothing that is checked now is loosened: "kept" moves into a longer step together with the check of Key, and the expected results stay.

All of this drives the live dialog through the fixture's accessors and the robot functions that the tests already use, so no new helper or include is needed. The expectations for INACTIVE alone and for the piece "b" follow from the comments beside the present checks. They are the two that deserve the closest look on the first run.

@@ -10,6 +10,12 @@
     description.values = "Edit = FILLEDBY, INACTIVE, function\n";
     Describe(description);
     On([](HWND dialog) { EXPECT_TRUE(IsWindowEnabled(Edit(dialog))); });
+    EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
+
+    // On a line of its own the same word is the option, and the edit is disabled.
+    description.values = "Edit = INACTIVE\n";
+    Describe(description);
+    On([](HWND dialog) { EXPECT_FALSE(IsWindowEnabled(Edit(dialog))); });
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
 }
 
@@ -38,6 +44,23 @@
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
 }
 
+TEST_F(Edits, EditThatFoundNoOutputRuleAtCreationFillsLater)
+{
+    description.values = "Edit = FILLEDBY, lytdata, LookUp, x, Lookup\nEdit = FILL\n";
+    // The fill at creation comes too early for the output group Lookup; the one by the rule finds it.
+    description.rules = "Edit/FILL = Key\n";
+    description.output += "$OUTPUT, Lookup\nKey(Apple,Plum) = (\"fruit/%s\", Key)\n";
+    Describe(description);
+    On(
+        [](HWND dialog)
+        {
+            EXPECT_EQ(robot::TextOf(Edit(dialog)), "");
+            robot::ReplaceText(Key(dialog), "Apple");
+            EXPECT_EQ(robot::TextOf(Edit(dialog)), "A");
+        });
+    EXPECT_EQ(ShowAndPress(IDOK, "a"), 1);
+}
+
 TEST_F(Edits, EditFillsThroughItsRuleAndItsLibrary)
 {
     description.values = "Edit = FILLEDBY, lytdata, LookUp, x, Lookup\n";
@@ -58,6 +81,9 @@
             EXPECT_EQ(robot::TextOf(Edit(dialog)), "PL");
             robot::ReplaceText(Key(dialog), "Pear");
             EXPECT_EQ(robot::TextOf(Edit(dialog)), "PL") << "a rule that does not compose ends the fill";
+            // It ends that one fill only: the next key that composes fills the edit again.
+            robot::ReplaceText(Key(dialog), "Apple");
+            EXPECT_EQ(robot::TextOf(Edit(dialog)), "A");
         });
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 1);
 }
@@ -90,8 +116,22 @@
     // Edit, which keeps its value.
     description.input = "$INPUT, parent\nStart: (\";\", Next, Rest, Next = Key\nNext: (\";\", End, Rest, End = Edit\n";
     Describe(description);
-    On([](HWND dialog) { EXPECT_EQ(robot::TextOf(Edit(dialog)), "kept"); });
+    On(
+        [](HWND dialog)
+        {
+            EXPECT_EQ(robot::TextOf(Key(dialog)), "a");
+            EXPECT_EQ(robot::TextOf(Edit(dialog)), "kept");
+        });
     EXPECT_EQ(ShowAndPress(IDOK, "a;"), 1);
+
+    // A second piece that is not empty does replace the value.
+    On(
+        [](HWND dialog)
+        {
+            EXPECT_EQ(robot::TextOf(Key(dialog)), "a");
+            EXPECT_EQ(robot::TextOf(Edit(dialog)), "b");
+        });
+    EXPECT_EQ(ShowAndPress(IDOK, "a;b;"), 1);
 }
 
 TEST_F(Edits, ClearEmptiesADisplayOnlyEditToo)
